Opening a dialog is cheap: the picture beneath it is the frame before, with only what changed painted again. Closing one is not. On the frame where the last covering layer has gone, the painter throws its kept picture of the window away and has Direct2D paint the dirty area anew, which after a window-wide backdrop is the whole window. That frame should come from the kept picture, with only what changed beneath painted again, such as a button taking focus back. Where the picture cannot be trusted, the frame must be painted as today. The pixels must not differ.

The need shows in `Paint`. When `split.Covers` is empty, it calls `ForgetBeneath` first and then `PaintArea` for the whole of `area`. On the frame that follows a dialog, `area` is normally the entire window, because the backdrop that just went covered all of it. So `Beneath`, which holds the window without its covers, is discarded just before the one frame that consists of that picture.

Opening already works the other way round. The comment at the top says that the picture beneath a new cover is the frame before it, and that only what the form says changed is painted again. Direct2D's cost grows with the size of what it draws, so closing pays for a whole window where opening pays for a button. I want closing to mirror opening: start from `Beneath`, then let Direct2D paint over the part that differs.

The simplest version would serve the picture only when `BaseKey` still equals `BeneathKey`. That is safe but too narrow. Closing a dialog probably hands focus back to a control in the window, whose repaint changes its `PaintSerial`, and the key with it. The saving would then be lost in the most common case. The form already reports through `TakenDirtyParts` who asked for which area, so I can use that to find the changed box when the key differs.

For that I have to know that no change went by unseen. Each hand-out of the dirty area is counted by `Take`. A new member, `BeneathTake`, records the count at every cover frame, once the picture is known to match the form and before the covers are blended. On the uncovered frame the listed parts are trusted only if the count is exactly `BeneathTake + 1` and the list is `Complete`. With `BeneathTake` at 41, a hand-out numbered 42 serves. One numbered 43 means another went by in between, so the frame goes to Direct2D as it does now. An unchanged key needs no such check, since the serials already show that nothing beneath asked to be repainted.

The children need some care. With no cover, `SplitAtCover` leaves both its lists empty, so I walk the form's children against `BeneathKey.Controls`, which is in z-order. A dialog may be hidden rather than destroyed, so its layers can still be among the children. `PaintTree` skips invisible and fully transparent subtrees, and such a control can therefore be passed over if the picture does not know it. Any other unknown control, say a notice that lay above the backdrop and still shows, makes the picture unusable. So does a control from the picture that is missing, because the counts then differ. A showing control that has moved among its siblings no longer matches its place and is rejected as well.

Among the dirty parts, those of controls beneath count, and so does a part with a null `Child`, which is the form's own background. A part that belongs to a vanished cover is left out: what it uncovers is what `Beneath` holds. That pointer may refer to a destroyed control, but it is only compared, never followed. A new fill or scale rules the picture out, because either one alters pixels that the listed parts need not mention.

Take an 800 by 600 window at scale 1 whose dialog closes with the whole window dirty. Today Direct2D paints all 480,000 pixels. If nothing beneath changed, `ChangedSinceBeneath` now gives an empty box, `CopyBeneath` fills `Frame`, and Direct2D draws nothing. If a button at (100, 100), 80 by 30 units, took focus back and asked for just its own area, the box is that rectangle in whole device pixels, 2,400 of them, and `PaintArea` is called for that alone.

The picture must outlive the decision, so `ForgetBeneath` moves to after the painting. It still runs on each frame without covers, so memory is held no longer than that one frame. If Direct2D reports a lost target while drawing the changed box, the retry calls `Release` as before. By then the picture has been forgotten, so the second attempt paints by the ordinary route.

Copying rows from `Beneath` into `Frame` is now needed in two places, so it becomes `CopyBeneath`, which the cover path uses too. Cover frames keep their results. The comment at the top gains a few lines on the closing frame, since it explains where each picture comes from.

A test should open a layer over the whole window, close it, and compare the window's pixels with a fresh painter's. It should do so for a destroyed layer and a hidden one, with and without a control beneath changing in the same step. A further case should add a control that still shows after the layer goes, and another should skip a hand-out, as both must fall back to full painting. None of the new code adds to `Stats`, so the tests have to rest on pixels.

@@ -38,7 +38,10 @@
 // draws, over the pixels so far. The picture beneath a new cover is the
 // frame before it, when that showed no cover: only what the form says
 // changed since beneath (a button let go as its click opens a dialog) is
-// painted again, not the whole window.
+// painted again, not the whole window. The frame after the last cover went
+// is made the same way from the picture kept beneath it: only what changed
+// since the last frame with covers (a button taking the focus back) is
+// painted again.
 struct TWindowPainter::TImpl {
   HWND Window = nullptr;
   int Width = 0;  // client size in device pixels
@@ -56,6 +59,7 @@
   std::vector<std::uint32_t> Beneath;
   TBaseKey BeneathKey;
   bool BeneathValid = false;
+  std::uint64_t BeneathTake = 0;  // the last hand-out of the dirty area it has seen
   // The last frame, when it showed no cover (at Scale): the form's
   // children then, and the hand-out of its dirty area it painted. A form
   // of more children pays for its picture beneath as a whole.
@@ -175,6 +179,51 @@
         changed = changed.Union(part.Rect);
     if (changed.IsEmpty()) return TPixelBox{};
     return RepaintBox(&changed, AScale, Width, Height);
+  }
+
+  // Where the form, now without covers, differs from the picture kept
+  // beneath the last ones (empty when nowhere). None when that picture
+  // cannot serve: none kept, a control showing that it does not know,
+  // children gone or moved beneath, a new fill or scale, or a change whose
+  // place the last hand-out of the dirty area does not tell.
+  std::optional<TPixelBox> ChangedSinceBeneath(const TForm& AForm, float AScale) const {
+    if (!BeneathValid) return std::nullopt;
+    std::vector<TControl*> beneath;
+    for (TElement* child : AForm.Children())
+      if (TControl* c = child->AsControl()) {
+        const std::size_t at = beneath.size();
+        if (at < BeneathKey.Controls.size() && BeneathKey.Controls[at].first == c)
+          beneath.push_back(c);
+        else if (c->Visible() && c->Opacity() > 0)  // else it paints nothing: a hidden cover
+          return std::nullopt;
+      }
+    if (beneath.size() != BeneathKey.Controls.size()) return std::nullopt;
+    const TBaseKey key = BaseKey(AForm, beneath, AScale, Width, Height);
+    if (key == BeneathKey) return TPixelBox{};
+    const TForm::TDirtyParts& taken = AForm.TakenDirtyParts();
+    if (key.Form != BeneathKey.Form || key.Fill != BeneathKey.Fill || key.Scale != BeneathKey.Scale ||
+        taken.Take != BeneathTake + 1 || !taken.Complete)
+      return std::nullopt;
+    TRectF changed;
+    for (const TForm::TDirtyPart& part : taken.Parts)
+      if (!part.Child || std::find(beneath.begin(), beneath.end(), part.Child) != beneath.end())
+        changed = changed.Union(part.Rect);
+    if (changed.IsEmpty()) return TPixelBox{};
+    return RepaintBox(&changed, AScale, Width, Height);
+  }
+  // AArea of the picture beneath into the back buffer.
+  void CopyBeneath(const TPixelBox& AArea) {
+    for (int y = AArea.Y0; y < AArea.Y1; ++y)
+      std::memcpy(Row(Frame, y) + AArea.X0, Row(Beneath, y) + AArea.X0,
+                  static_cast<std::size_t>(AArea.X1 - AArea.X0) * 4);
+  }
+  // The form without covers in AArea: from the picture kept beneath the
+  // last ones where that serves, else all by Direct2D.
+  HRESULT PaintUncovered(TForm& AForm, float AScale, const TPixelBox& AArea) {
+    const std::optional<TPixelBox> changed = ChangedSinceBeneath(AForm, AScale);
+    if (!changed) return PaintArea(AForm, AScale, AArea);
+    CopyBeneath(AArea);
+    return changed->IsEmpty() ? S_OK : PaintArea(AForm, AScale, *changed);
   }
 
   HRESULT PaintArea(TForm& AForm, float AScale, const TPixelBox& AArea);
@@ -214,10 +263,9 @@
     ++Stats.BaseBuilds;
     if (!changed) ahead = 0;
   }
+  BeneathTake = AForm.TakenDirtyParts().Take;
   // 2. The area starts from it.
-  for (int y = AArea.Y0; y < AArea.Y1; ++y)
-    std::memcpy(Row(Frame, y) + AArea.X0, Row(Beneath, y) + AArea.X0,
-                static_cast<std::size_t>(AArea.X1 - AArea.X0) * 4);
+  CopyBeneath(AArea);
   // 3. The covers, bottom first, each over the pixels so far: blended
   //    here call by call, or where that cannot be, rectangles of a colour
   //    blended here and anything else drawn by Direct2D where it draws
@@ -311,9 +359,9 @@
     const TPixelBox area = RepaintBox(whole ? nullptr : &AArea, AScale, p.Width, p.Height);
     if (area.IsEmpty()) return;
     const TCoverSplit split = SplitAtCover(AForm);
-    if (split.Covers.empty()) p.ForgetBeneath();  // nothing worth keeping
-    const HRESULT result = split.Covers.empty() ? p.PaintArea(AForm, AScale, area)
+    const HRESULT result = split.Covers.empty() ? p.PaintUncovered(AForm, AScale, area)
                                                 : p.PaintOverCovers(AForm, AScale, area, split);
+    if (split.Covers.empty()) p.ForgetBeneath();  // nothing worth keeping any longer
     if (result == kRecreateTarget && attempt == 0) {
       p.Release();
       continue;
